A new kind of CLUSTER statement that nobody handles here still compiles. It is quietly answered as if it were CLUSTER LEADER, and the router counts it as a read. A new chain statement is counted as a read in the same silent way. A forgotten kind should stop the build instead, both when a CLUSTER statement is answered and when a chain or CLUSTER statement is classified as a read or a write. Every existing statement must keep its current answer, error text and classification, with or without an attached cluster.

The weakness is in how CLUSTER statements are told apart. Both `run_cluster` and `cluster_answer` go through the alternatives of `op.value` with `std::get_if` and `std::holds_alternative`, and each ends in an unconditional return. In `cluster_answer`, whatever is neither `Status` nor `Nodes` receives the leader answer. In `run_cluster`, the last line returns `kSingleNodeLeader` for whatever is left over.

The comment above `cluster_answer` admits this: it says that a new kind of statement needs its own branch above the leader answer. That is a rule for people to remember, and the compiler does not check it. `Connect` and `Disconnect` also depend on order, because `cluster_answer` is correct only if `run_cluster` has already dealt with both of them.

The two `operation_writes` functions have the same flaw in another form. Each asks `holds_one_of` whether the statement is one of a few listed kinds, so a kind that is missing from the list yields false. False is the riskier default of the two, because a changing statement would then pass as a read. I expect the callers use this result to decide how a statement is treated around writes, but that still has to be checked. A wrong false would probably show up far from this code.

Suppose the parser gains a sixth alternative in `ClusterOp`, one that removes a node. Under the present lines everything compiles. With a cluster attached whose own node `n1` leads, the new statement answers "Leader: n1 (this node)". Without a cluster it answers "No leader (single-node mode)". In both cases `operation_writes` says false. With the new lines, the same parser change fails to compile in this file in two places: where the statement is answered and where it is classified.

The remedy already exists next door. `run_chain` ends in `std::visit(ChainRunner{*router.chain()}, op.value)`, and `std::visit` compiles only if the visitor accepts every alternative. I give CLUSTER a visitor of the same shape, `ClusterRunner`, with one call operator per kind and no generic overload that could absorb a stranger. The fallthrough then disappears, and so does the dependence on the order of the branches.

`ChainRunner` can hold a reference because a chain statement is refused before the visit when no chain is attached. CLUSTER is different, since it has answers for the case without a cluster. So `ClusterRunner` holds a pointer to a const `ClusterOrchestrator`, and null means single-node mode. I prefer that to two visitors, one attached and one single-node: both would need an identical `Connect`, and each statement's two answers would sit in different structs. With one visitor, `Status`, `Nodes` and `Leader` each start with the null case and then go on to the attached one.

For the classification I considered keeping `holds_one_of` and adding a `static_assert` on the number of alternatives. That would notice an added kind, but it would miss one kind being swapped for another, and the number could be bumped without any thought about reads and writes. Putting the write answer into the runners does not work either, because `operation_writes` receives just the parsed statement, while `ChainRunner` cannot be built without a chain. Two small visitors without members, `ChainWrites` and `ClusterWrites`, fit better: every kind has a line that says true or false.

The overloads are repetitive, and I accept that. A generic `auto` operator returning false would shorten them, but it would bring back exactly the silent default I want to be rid of. The alternatives are separate plain structs with no conversions between them, so an unknown kind cannot slip into an existing overload by implicit conversion.

The order of evaluation matters for `Connect`. Today the address is evaluated before the attached cluster is looked at, a bad expression returns its own error, and a good one is quoted in `kClusterConnect`. The new operator does the same and never reads the pointer. `Disconnect` evaluates nothing and still chooses between `kClusterDisconnect` and `kNotConnected` by whether a cluster is present. Both remain `InvalidArgument` errors.

The leader answer has one trap: `current_leader()` returns an optional, and both later texts dereference it. The check for an empty optional therefore stays ahead of them in the new operator. `Status` handles the same absence through `value_or("(unknown)")`, which I carry over as it is. For a follower `n2` that knows no leader, at chain height 3 and commit index 2, both the old and the new lines give the role "Follower", the leader "(unknown)", the height 3 and the index 2.

The classification must come out identical. For chain statements the writes are `BeginTransaction`, `Commit` and `RollbackTo`, and the other ten kinds are reads. For CLUSTER, `Connect` and `Disconnect` stay writes although they are refused in every case, and `Status`, `Nodes` and `Leader` stay reads. The present comment on the chain function explains COMMIT and ROLLBACK but says nothing of BEGIN, which also returns true. I state the reason for all three beside the overloads, since BEGIN opens the workspace that the other two release.

One corner differs in theory. A variant left without a value by an exception makes `std::visit` throw, whereas the present chain of checks would fall through to the leader text. The parser hands over complete statements, so I do not expect that state to arise, and `run_chain` already visits its variant on the same assumption.

Outside this file nothing has to change. `run_chain`, `run_cluster` and both `operation_writes` overloads keep their signatures, and the visitors live in the anonymous namespace. I include `<variant>` directly, since this code now relies on `std::visit` for every decision. The comment about fixed single-node texts moves up to the constants, because the lines it used to introduce are gone.

Tests should pin down the behaviour that must not move. For each of the five CLUSTER kinds I want the exact text with and without an attached cluster, including a leader that is this node, a leader that is another node, and no leader at all. A `Connect` with an address that cannot be evaluated should return the expression's own error. A table over all thirteen chain kinds and all five CLUSTER kinds should fix the result of `operation_writes`. The new guarantee itself is a compile-time property, so an ordinary test cannot show it; adding a dummy alternative to `ClusterOp` locally and watching the build fail is enough to confirm it.

@@ -4,6 +4,10 @@
 // The chain statements need the caller's identity and then an attached chain; CLUSTER needs
 // neither and answers as a single node while no orchestrator is attached. Connecting and
 // disconnecting a cluster are host operations, never statements.
+//
+// Visitors with one call operator per kind answer the statements and tell reads from writes. None
+// of them has a catch-all, so a kind added to the parser's variants does not compile here until
+// both its answer and its classification are written down.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/error.hpp"
 #include "query_router/query_router.hpp"
@@ -38,6 +43,8 @@
     "CLUSTER DISCONNECT requires shell support. Use the shell command or call "
     "router.shutdown_cluster() from code.";
 constexpr std::string_view kNotConnected = "Not connected to cluster";
+// What the reading CLUSTER statements say while no cluster is attached. These are successful
+// answers, not errors.
 constexpr std::string_view kSingleNodeStatus = "Cluster: single-node mode (not connected)";
 constexpr std::string_view kSingleNodeNodes = "No cluster nodes (single-node mode)";
 constexpr std::string_view kSingleNodeLeader = "No leader (single-node mode)";
@@ -159,6 +166,27 @@
     if (!verified) return chain_answer(ChainResult::Verified{false, {verified.error().message()}});
     return chain_answer(ChainResult::Verified{true, {}});
   }
+};
+
+// Whether a chain statement counts as a write. Kept apart from ChainRunner because the question is
+// asked of the parsed statement alone, without a chain. Do not add a generic overload: a kind that
+// is missing here has to be a compile error, not a silent read.
+struct ChainWrites {
+  // BEGIN opens a workspace and the other two release it. None of the three touches the blocks.
+  bool operator()(const qp::ChainOp::BeginTransaction&) const { return true; }
+  bool operator()(const qp::ChainOp::Commit&) const { return true; }
+  bool operator()(const qp::ChainOp::RollbackTo&) const { return true; }
+
+  bool operator()(const qp::ChainOp::History&) const { return false; }
+  bool operator()(const qp::ChainOp::Similar&) const { return false; }
+  bool operator()(const qp::ChainOp::Drift&) const { return false; }
+  bool operator()(const qp::ChainOp::ShowCodebookGlobal&) const { return false; }
+  bool operator()(const qp::ChainOp::ShowCodebookLocal&) const { return false; }
+  bool operator()(const qp::ChainOp::AnalyzeTransitions&) const { return false; }
+  bool operator()(const qp::ChainOp::Height&) const { return false; }
+  bool operator()(const qp::ChainOp::Tip&) const { return false; }
+  bool operator()(const qp::ChainOp::Block&) const { return false; }
+  bool operator()(const qp::ChainOp::Verify&) const { return false; }
 };
 
 // The node itself is listed first, from its own id rather than from the view, and the others
@@ -184,26 +212,57 @@
   return fmt::format(kNodes, lines.size(), fmt::join(lines, "\n"));
 }
 
-// Reached only with a cluster attached and after run_cluster has dealt with Connect and
-// Disconnect. Whatever is neither Status nor Nodes gets the leader answer, so a new kind of
-// statement needs its own branch above that.
-Result<QueryResult> cluster_answer(const tc::ClusterOrchestrator& cluster,
-                                   const qp::ClusterOp& op) {
-  if (std::holds_alternative<qp::ClusterOp::Status>(op.value)) {
-    const auto leader = cluster.current_leader();
-    return QueryResult::value(
-        fmt::format(kStatus, cluster.node_id(), cluster.is_leader() ? "Leader" : "Follower",
-                    leader.value_or("(unknown)"), cluster.chain_height(), cluster.commit_index()));
-  }
-  if (std::holds_alternative<qp::ClusterOp::Nodes>(op.value)) {
-    return QueryResult::value(cluster_nodes(cluster));
-  }
-  const auto leader = cluster.current_leader();
-  // Has to come before the two answers below, which dereference the leader.
-  if (!leader) return QueryResult::value(std::string(kNoLeader));
-  if (cluster.is_leader()) return QueryResult::value(fmt::format(kLeaderSelf, *leader));
-  return QueryResult::value(fmt::format(kLeader, *leader));
-}
+// The visitor run_cluster hands to std::visit, the counterpart of ChainRunner. The member is a
+// pointer because CLUSTER also answers without a cluster: null stands for single-node mode, and
+// every operator that reads the cluster deals with null first. It must not outlive the cluster it
+// points to.
+struct ClusterRunner {
+  const tc::ClusterOrchestrator* cluster;
+
+  // Never looks at the cluster, so the refusal is the same with or without one. The address is
+  // evaluated only to be quoted in the message, and a bad expression returns its own error
+  // instead.
+  Result<QueryResult> operator()(const qp::ClusterOp::Connect& op) const {
+    QUORVEL_ASSIGN_OR_RETURN(std::string address, eval_string_expr(op.address));
+    return fail(RouterError::invalid_argument(fmt::format(kClusterConnect, address)));
+  }
+  // Refused in both modes, with a text that tells which of the two the router is in.
+  Result<QueryResult> operator()(const qp::ClusterOp::Disconnect&) const {
+    return fail(
+        RouterError::invalid_argument(std::string(cluster ? kClusterDisconnect : kNotConnected)));
+  }
+  Result<QueryResult> operator()(const qp::ClusterOp::Status&) const {
+    if (!cluster) return QueryResult::value(std::string(kSingleNodeStatus));
+    const auto leader = cluster->current_leader();
+    return QueryResult::value(fmt::format(
+        kStatus, cluster->node_id(), cluster->is_leader() ? "Leader" : "Follower",
+        leader.value_or("(unknown)"), cluster->chain_height(), cluster->commit_index()));
+  }
+  Result<QueryResult> operator()(const qp::ClusterOp::Nodes&) const {
+    if (!cluster) return QueryResult::value(std::string(kSingleNodeNodes));
+    return QueryResult::value(cluster_nodes(*cluster));
+  }
+  Result<QueryResult> operator()(const qp::ClusterOp::Leader&) const {
+    if (!cluster) return QueryResult::value(std::string(kSingleNodeLeader));
+    const auto leader = cluster->current_leader();
+    // Has to come before the two answers below, which dereference the leader.
+    if (!leader) return QueryResult::value(std::string(kNoLeader));
+    if (cluster->is_leader()) return QueryResult::value(fmt::format(kLeaderSelf, *leader));
+    return QueryResult::value(fmt::format(kLeader, *leader));
+  }
+};
+
+// Whether a CLUSTER statement counts as a write, under the same rule as ChainWrites: no generic
+// overload.
+struct ClusterWrites {
+  // Both count as writes even though ClusterRunner refuses them in every case.
+  bool operator()(const qp::ClusterOp::Connect&) const { return true; }
+  bool operator()(const qp::ClusterOp::Disconnect&) const { return true; }
+
+  bool operator()(const qp::ClusterOp::Status&) const { return false; }
+  bool operator()(const qp::ClusterOp::Nodes&) const { return false; }
+  bool operator()(const qp::ClusterOp::Leader&) const { return false; }
+};
 
 }  // namespace
 
@@ -218,43 +277,15 @@
   return std::visit(ChainRunner{*router.chain()}, op.value);
 }
 
-// COMMIT and ROLLBACK count as writes because they release a workspace, though they leave the
-// blocks alone. The other chain statements only read.
-bool operation_writes(const qp::ChainOp& op) {
-  return holds_one_of<qp::ChainOp::BeginTransaction, qp::ChainOp::Commit, qp::ChainOp::RollbackTo>(
-      op.value);
-}
+bool operation_writes(const qp::ChainOp& op) { return std::visit(ChainWrites{}, op.value); }
 
 // ---- CLUSTER ----
 
 Result<QueryResult> run_cluster(const QueryRouter& router, const qp::ClusterOp& op) {
-  const auto& cluster = router.cluster();
-  // Handled before looking at the attached cluster, so the refusal is the same with or without
-  // one. The address is evaluated only to be quoted in the message, and a bad expression returns
-  // its own error instead.
-  if (const auto* connect = std::get_if<qp::ClusterOp::Connect>(&op.value)) {
-    QUORVEL_ASSIGN_OR_RETURN(std::string address, eval_string_expr(connect->address));
-    return fail(RouterError::invalid_argument(fmt::format(kClusterConnect, address)));
-  }
-  if (std::holds_alternative<qp::ClusterOp::Disconnect>(op.value)) {
-    return fail(
-        RouterError::invalid_argument(std::string(cluster ? kClusterDisconnect : kNotConnected)));
-  }
-  // From here on no cluster is attached, and the remaining statements get fixed single-node texts
-  // as successful answers, not errors.
-  if (cluster) return cluster_answer(*cluster, op);
-  if (std::holds_alternative<qp::ClusterOp::Status>(op.value)) {
-    return QueryResult::value(std::string(kSingleNodeStatus));
-  }
-  if (std::holds_alternative<qp::ClusterOp::Nodes>(op.value)) {
-    return QueryResult::value(std::string(kSingleNodeNodes));
-  }
-  return QueryResult::value(std::string(kSingleNodeLeader));
-}
-
-// Both count as writes even though run_cluster refuses them in every case.
-bool operation_writes(const qp::ClusterOp& op) {
-  return holds_one_of<qp::ClusterOp::Connect, qp::ClusterOp::Disconnect>(op.value);
-}
+  // No guard for a missing cluster here, unlike run_chain: the runner answers for that case too.
+  return std::visit(ClusterRunner{router.cluster().get()}, op.value);
+}
+
+bool operation_writes(const qp::ClusterOp& op) { return std::visit(ClusterWrites{}, op.value); }
 
 }  // namespace quorvel::query_router
